The code that reads a redirect request and writes the reply repeats itself and mixes HTTP text handling with socket handling. The not-found answer is sent from two branches, the query items are copied into maps by two near-identical loops, the page text is escaped twice, and one flag picks the reply's body and its header separately. That makes the rules for accepting a redirect hard to follow and easy to change in one spot but not the other.

Please simplify this. Which requests are accepted, the values handed on, and the bytes sent to the browser must stay exactly as they are.

The function that carries most of the weight here is `onReadable`. It appends what the socket delivered to `head`, decides whether the head is finished, splits the request line, separates path from query, looks up three query items, combines everything into one `redirect` condition, and then either refuses or calls `take`. Only the first and last of these steps concern a socket. The rest is a pure function of the bytes received and `m_state`, yet it can only be read in the middle of the connection handling.

The same mixture produces the repetition. `answer(socket, false, {})` stands in two branches, one for a head that has outgrown `kMaxHeadBytes` and one for a request that is not the redirect. In `take`, two loops copy query items into a `QVariantMap` and differ only in the formatting option. In `answer`, `found` is tested once for the body and again for the status line and content type. In `page`, the same escaped and encoded string is computed twice.

I want the HTTP knowledge in small functions inside the anonymous namespace, and the member functions reduced to what they do with the connection. The header does not have to change for that, because file-local functions need no declaration there. It declares `take` with the socket and the query as a `QByteArray`, and `answer` with the `found` flag, so I keep both signatures and work behind them.

The first helper answers whether the head is complete. Today `headEnd` returns a position, but `onReadable` uses `end` only to compare it with zero. The position of the blank line is never used for cutting the head. A `bool` from two `contains` calls, one for the CRLF form and one for the bare newline form, says what is really asked, and it is true in exactly the cases where `headEnd` returns a non-negative number.

The second helper, `redirectQuery`, takes the head and the state and returns the query of the accepted redirect, or `std::nullopt` for any other request. An optional suits this better than an empty `QByteArray`, because the caller then tests for acceptance itself and not for a property of the text. It needs the `<optional>` header; the rest comes from types that the code already uses.

Inside it, the separation of path and query can become simpler. The present code computes `question`, then `path` and `query`, each with a special case for a target without a question mark. Such a target gives an empty `query`, so `value("state")` is empty, and since `m_state` must not be empty the comparison fails. A request without a question mark is therefore always refused. With a question mark present, `path == "/"` means that the target begins with the two characters `/?`. So `startsWith("/?")` replaces both special cases, and the query is whatever follows those two characters.

Take a head whose first line is `GET /?code=a%2Bb&state=s1 HTTP/1.1`, with `m_state` equal to `s1`. At present `question` is 1, `path` is `/`, and `query` is `code=a%2Bb&state=s1`; the state matches, the code is not empty, and `take` receives that query. With the new function the target starts with `/?`, `mid(2)` yields the same `code=a%2Bb&state=s1`, the same two checks pass, and `take` receives identical bytes. The page callback gets `a+b` for the code in both cases, because it is still given the `FullyDecoded` values.

Now take `GET / HTTP/1.1`. Today `question` is -1, `path` is `/` and passes its part of the condition, but the empty state value makes `redirect` false, and the client gets the 404. In the new form the target `/` does not start with `/?`, so the function returns nothing straight away and the client gets the same 404. A request for `/favicon.ico` fails on the path today and on the prefix afterwards, with the same result.

The size bound needs care, because both refusals are to go through one call. An unfinished head whose size is at most `kMaxHeadBytes` still has to wait for more data, so that case returns early. What remains is either a complete head, which is examined, or an unfinished one beyond the bound, which must be refused without being examined. I keep that difference explicit: `redirectQuery` runs only when `complete` is true, and otherwise the optional stays empty. A head that is complete and just beyond the bound is still examined, as it is now, since completeness is tested first today as well.

`head` is a reference into the stored connection entry, and both `take` and `answer` begin with `forget(socket)`, which should remove that entry. The new function therefore returns its own `QByteArray` rather than a view into the head, and `onReadable` does not use `head` once it has called either of them.

For the two maps in `take`, one helper with the formatting option as a parameter is enough. The second loop calls `queryItems()` without an argument, which means `QUrl::PrettyDecoded`; I write that name out so that the difference between the page's values and the flow's values is readable at the two calls. The comment about the flow decoding the code and the state itself stays, next to the signal. I considered making the acceptance check use such a map too, but a map holds one value per key while `queryItemValue` returns the first match, so repeated keys could be judged differently. The check keeps `queryItemValue`.

The order in `take` matters and stays: forget the socket, close the listener, answer the browser, then emit `callbackReceived`. Building the flow's map in the emit expression instead of before the answer has no effect, because it depends only on the local `QUrlQuery`. The decoded map is now built only when `m_pageText` is set, which nobody can observe, since nothing else reads it.

For the reply, a function that takes status, content type and body can assemble the whole response, so `answer` chooses once between two complete replies. The header order stays `Content-Type`, `Content-Length`, `Cache-Control`, `Connection`. For a refusal the body is still `Not found` with a newline, so the length sent is 10. I prefer this to splitting `answer` into two members, which would need new declarations and would repeat the disconnect and delete handling. `page` then only has to escape its text once and use the result in the title and the paragraph.

Tests can work through a real local socket. They should pin down the exact 404 bytes for `GET /`, for another path and for a wrong state, and the emitted values and page for an accepted redirect with a percent-encoded code. A request with `error` instead of `code` should be accepted too. A head sent in two pieces should get no reply until its blank line arrives, and an unfinished head longer than `kMaxHeadBytes` should get the 404. All of these hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 // A browser's redirect is a request line and a few headers.
@@ -13,15 +14,46 @@
 constexpr int kMaxConnections = 8;
 constexpr int kConnectionMs = 10000;
 
-qsizetype headEnd(const QByteArray& head) {
-    const qsizetype crlf = head.indexOf("\r\n\r\n");
-    return crlf >= 0 ? crlf : head.indexOf("\n\n");
+bool headComplete(const QByteArray& head) {
+    return head.contains("\r\n\r\n") || head.contains("\n\n");
+}
+
+// The query of the redirect that carries the state, or nothing for any other request.
+std::optional<QByteArray> redirectQuery(const QByteArray& head, const QString& state) {
+    // "GET /?code=…&state=… HTTP/1.1": the address is the listener's path exactly.
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
+    const QByteArray target = requestLine.value(1);
+    if (state.isEmpty() || requestLine.value(0) != "GET" || !target.startsWith("/?"))
+        return std::nullopt;
+    const QByteArray query = target.mid(2);
+    const QUrlQuery items(QString::fromLatin1(query));
+    const auto value = [&items](const char* key) {
+        return items.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    };
+    if (value("state") != state || (value("code").isEmpty() && value("error").isEmpty()))
+        return std::nullopt;
+    return query;
+}
+
+QVariantMap queryValues(const QUrlQuery& query, QUrl::ComponentFormattingOptions encoding) {
+    QVariantMap values;
+    for (const auto& [key, value] : query.queryItems(encoding))
+        values.insert(key, value);
+    return values;
 }
 
 QByteArray page(const QString& text) {
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
     return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
-           text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</title></head><body><p>") +
-           text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
+           escaped + QByteArrayLiteral("</title></head><body><p>") + escaped +
+           QByteArrayLiteral("</p></body></html>");
+}
+
+// A whole reply; the connection closes after it.
+QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
 
@@ -103,46 +135,26 @@
         return;
     QByteArray& head = entry->head;
     head += socket->read(kMaxHeadBytes + 1 - head.size());
-    const qsizetype end = headEnd(head);
-    if (end < 0) {
-        if (head.size() > kMaxHeadBytes)
-            answer(socket, false, {});
+    const bool complete = headComplete(head);
+    if (!complete && head.size() <= kMaxHeadBytes)
         return;
-    }
-    // "GET /?code=…&state=… HTTP/1.1": the address is the listener's path exactly.
-    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
-    const QByteArray target = requestLine.value(1);
-    const qsizetype question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
-    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
-    const QUrlQuery values(QString::fromLatin1(query));
-    const auto value = [&values](const char* key) {
-        return values.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
-    const bool redirect = requestLine.value(0) == "GET" && path == "/" && !m_state.isEmpty() &&
-                          value("state") == m_state &&
-                          (!value("code").isEmpty() || !value("error").isEmpty());
-    if (!redirect) {
+    // A head that outgrew the bound is refused unread.
+    const std::optional<QByteArray> query = complete ? redirectQuery(head, m_state) : std::nullopt;
+    if (query)
+        take(socket, *query);
+    else
         answer(socket, false, {});
-        return;
-    }
-    take(socket, query);
 }
 
 void LoopbackRedirectListener::take(QTcpSocket* socket, const QByteArray& query) {
     // The first redirect of this sign-in is the last request the listener takes.
     forget(socket);
     close();
-    const QUrlQuery values(QString::fromLatin1(query));
-    QVariantMap decoded;
-    QVariantMap forFlow;
-    for (const auto& [key, value] : values.queryItems(QUrl::FullyDecoded))
-        decoded.insert(key, value);
+    const QUrlQuery items(QString::fromLatin1(query));
+    answer(socket, true,
+           m_pageText ? m_pageText(queryValues(items, QUrl::FullyDecoded)) : QString());
     // The flow decodes the code and the state itself, as it does with Qt's own listener's values.
-    for (const auto& [key, value] : values.queryItems())
-        forFlow.insert(key, value);
-    answer(socket, true, m_pageText ? m_pageText(decoded) : QString());
-    Q_EMIT callbackReceived(forFlow);
+    Q_EMIT callbackReceived(queryValues(items, QUrl::PrettyDecoded));
 }
 
 void LoopbackRedirectListener::forget(QTcpSocket* socket) {
@@ -159,14 +171,9 @@
 
 void LoopbackRedirectListener::answer(QTcpSocket* socket, bool found, const QString& text) {
     forget(socket);
-    const QByteArray body = found ? page(text) : QByteArrayLiteral("Not found\n");
-    QByteArray out = found
-                         ? QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")
-                         : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n");
-    out += "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     socket->disconnect(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(out);
+    socket->write(found ? response("200 OK", "text/html; charset=utf-8", page(text))
+                        : response("404 Not Found", "text/plain", "Not found\n"));
     socket->disconnectFromHost();
 }
